The tile selection tests leave out several limits of the rules they check. Missing are straight drags back along x and up along y, the x up, y down diagonal that is longer in y, neighbour drags with only one end in a corner, area limits reached on one axis, and height differences where the ground stops rising or the line runs along the last row or column. A mistake there would pass unnoticed and show up as a wrong highlight or a wrong measured height. Cover these cases, keeping every existing check and the program's behaviour.

These tests are mostly tables: each row gives an input and the end point, style or height difference it must produce. The rows are sound, but several rules have two or four mirrored forms, and the tables do not hold all of them. The selection code has to treat the directions separately, so a wrong sign or a swapped piece in one untested branch breaks no check today.

In the rail drag table, the last row is a drag with both coordinates down on the exact diagonal, with the cursor at sub-position (9, 2), expecting 0x24. The other half of that tile, at (2, 9), should give 0x25, because exchanging x and y exchanges the left and right pieces. I give both rows comments that name their half, so the pair reads as a pair.

The diagonal with x up and y down that is longer in y needs a row where the cut is visible. The drag starts at (160, 160), and a cursor at (13 * 16 + 12, 5 * 16 + 2) spans four tiles in x and six in y. The end x stays at 220, while the end y must move from 82 back to 160 - 64, which is 96, with style 0x22. Tile 5 becomes tile 6, so a version that merely rounds the cursor to its tile gives 80 and fails. With a cursor in tile 6, rounding alone would also have given 96, and the row would prove much less.

The straight rules get their opposite directions too: three tiles back along x, five by two backwards, three tiles up along y and two by eight upwards. The expected results follow from symmetry: the minor axis returns to 160 and the major axis keeps the cursor's coordinate. I leave out ties, such as equal sub-coordinates on an exact diagonal, and spans of exactly two to one. No rule I can state with confidence says which side they fall on, and a guessed expectation would be worse than none.

For drags to a neighbouring tile, the piece depends on where the drag starts and where the cursor ends. The expected styles agree with `_autorail_piece_table` at the start point: (2, 14) picks piece 5, (14, 14) piece 3 and (14, 2) piece 4. That gives 0x25, 0x23 and 0x24 for the directions that have only straight or upper rows so far. The more telling rows have just one end in a corner. Going to (11, 10) from (14, 2) with the cursor at (8, 8) must stay a straight 0x20, whereas the existing row ending at (2, 12) gives 0x24. Code that looks at the start alone would pass the old row and fail the new one.

The area limit deserves a test of its own, because its rows need a limit that varies. The header defines `size_limit` in tiles, so a limit of four allows 48 units beyond the start tile. A drag to (224, 150) must give (208, 150): x is cut and y is untouched. A drag that overshoots on both axes cannot show that the axes are independent. The same table holds a point exactly at the limit, a drag down in x and up in y, a limit of one tile that pins the end to (160, 160), and a limit of 64 that leaves (300, 100) alone.

I considered putting a limit column into the general line and area table instead. Most of its methods have no use for a limit, so the column would only add noise, and a separate test also gives the rule a name when it fails.

`CalcHeightdiff` is documented as end side minus start side, 50 per level. Reversing an area must therefore negate its result, and two reversed areas pin down -200. The ground rises one level per tile in x and stops at 15, so a nine-tile X line from x = 12 to x = 20 runs from height 12 to height 15 and gives 150, not the 450 that nine tiles of slope would give. The reversed line gives -150.

The checks at the map's far corner all expect 0, since everything around that corner is at height 15. They show that the probes do not fail there, but not that they still measure anything. An X line along the last row from x = 2 to x = 6 has to return 250, the value the same line gives in row 3, and -250 in reverse. A Y line along the last column must return 0 both ways, and dots from the origin to the far corner cover the full range with 750 and -750.

Only test expectations change, so no caller notices anything. I avoid area and X-line rows that end in the last column at mid height: what a probe there should read deserves a separate look at the probing code, which still has to be checked.

@@ -58,7 +58,13 @@
 	    {7 * 16 + 2, 14 * 16 + 12, 7 * 16 + 2, 160 + 64, 0x23},       // x down, y up, longer in y
 	    {8 * 16 + 2, 6 * 16 + 2, 8 * 16 + 2, 160 - 48, 0x24},         // both down, longer in y
 	    {6 * 16 + 2, 8 * 16 + 2, 160 - 48, 8 * 16 + 2, 0x25},         // both down, longer in x
-	    {7 * 16 + 9, 7 * 16 + 2, 7 * 16 + 9, 7 * 16 + 2, 0x24},       // both down, exact
+	    {7 * 16 + 9, 7 * 16 + 2, 7 * 16 + 9, 7 * 16 + 2, 0x24},       // both down, exact, right of the x = y line
+	    {7 * 16 + 2, 7 * 16 + 9, 7 * 16 + 2, 7 * 16 + 9, 0x25},       // both down, exact, left of it
+	    {13 * 16 + 12, 5 * 16 + 2, 13 * 16 + 12, 160 - 64, 0x22},     // x up, y down, longer in y: y cut
+	    {8 * 16 + 5, 10 * 16 + 9, 8 * 16 + 5, 160, 0x20},             // three tiles back along x
+	    {6 * 16 + 5, 9 * 16 + 9, 6 * 16 + 5, 160, 0x20},              // five by two backwards: still an X line
+	    {10 * 16 + 5, 12 * 16 + 9, 160, 12 * 16 + 9, 0x21},           // three tiles up along y
+	    {11 * 16 + 2, 17 * 16 + 9, 160, 17 * 16 + 9, 0x21},           // two by eight upwards: still a Y line
 	};
 	for (const RailDragCase &c : cases) {
 		SCOPED_TRACE(::testing::Message() << "to (" << c.x << ", " << c.y << ")");
@@ -83,6 +89,11 @@
 	    {11, 10, 14, 14, 2, 2, 0x23},                              // from the south corner to the north: a lower piece
 	    {9, 10, 8, 8, 8, 8, 0x20},    {9, 10, 2, 2, 14, 14, 0x22}, // an upper piece
 	    {10, 11, 8, 8, 8, 8, 0x21},   {10, 9, 8, 8, 8, 8, 0x21},   {10, 9, 2, 2, 14, 14, 0x22},
+	    {9, 10, 2, 14, 14, 2, 0x25},  {10, 11, 2, 14, 12, 2, 0x25}, // right pieces
+	    {10, 11, 14, 14, 2, 2, 0x23},                              // a lower piece along y
+	    {10, 9, 14, 2, 2, 14, 0x24},                               // a left piece back along y
+	    {11, 10, 14, 2, 8, 8, 0x20},  {10, 11, 14, 14, 8, 8, 0x21}, // only the start is in a corner: straight on
+	    {11, 10, 8, 8, 2, 12, 0x20},  {10, 11, 8, 8, 2, 2, 0x21},  // only the end is: straight on
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(::testing::Message() << "to tile (" << c.tx << ", " << c.ty << ") sub " << (int)c.ax << "," << (int)c.ay);
@@ -132,6 +143,29 @@
 
 	VpSelectTilesWithMethod(-1, -1, DRAG_AREA);
 	EXPECT_EQ(_placement.drag_end_x, -1);
+}
+
+TEST_F(Placement, TheAreaLimitCutsEachAxisByItself)
+{
+	struct Case {
+		uint limit; ///< tiles
+		int x, y, end_x, end_y;
+	} cases[] = {
+	    {4, 160 + 48, 160 - 48, 160 + 48, 160 - 48},   // exactly at the limit
+	    {4, 160 + 64, 150, 160 + 48, 150},             // only x is beyond it
+	    {4, 170, 160 - 64, 170, 160 - 48},             // only y is beyond it
+	    {4, 160 - 100, 160 + 100, 160 - 48, 160 + 48}, // x down, y up
+	    {1, 300, 100, 160, 160},                       // a single tile: the end stays at the start
+	    {64, 300, 100, 300, 100},                      // far from the limit
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(::testing::Message() << "limit " << c.limit << " to (" << c.x << ", " << c.y << ")");
+		StartAt(10, 10, PLACE_MODE_TILE, DRAG_AREA_LIMITED);
+		SetSelectionSizeLimit(c.limit);
+		VpSelectTilesWithMethod(c.x, c.y, DRAG_AREA_LIMITED);
+		EXPECT_EQ(_placement.drag_end_x, c.end_x);
+		EXPECT_EQ(_placement.drag_end_y, c.end_y);
+	}
 }
 
 TEST_F(Placement, HeightDifferenceIsTheEndSideMinusTheStartSide)
@@ -150,6 +184,13 @@
 	    {SEL_STYLE_TRACK_LINE | 0, 5, 6, 3, 2, 3, -250},
 	    {SEL_STYLE_TRACK_LINE | 1, 5, 3, 2, 3, 6, 0},
 	    {SEL_STYLE_TRACK_LINE | 4, 6, 2, 2, 5, 4, 150}, // a diagonal of even length
+	    {SEL_STYLE_AREA, 0, 5, 2, 2, 5, -200},          // areas dragged towards lower x
+	    {SEL_STYLE_AREA, 0, 5, 5, 2, 2, -200},
+	    {SEL_STYLE_DOT, 0, 12, 2, 40, 2, 150}, // the ground stops rising at height 15
+	    {SEL_STYLE_DOT, 0, 20, 2, 40, 9, 0},
+	    {SEL_STYLE_AREA, 0, 12, 2, 20, 5, 150},
+	    {SEL_STYLE_TRACK_LINE | 0, 9, 12, 3, 20, 3, 150},
+	    {SEL_STYLE_TRACK_LINE | 0, 9, 20, 3, 12, 3, -150},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(::testing::Message() << "style " << c.style << " (" << c.sx << "," << c.sy << ")-(" << c.ex << "," << c.ey << ")");
@@ -164,6 +205,16 @@
 	EXPECT_EQ(CalcHeightdiff(SEL_STYLE_TRACK_LINE | 0, 3, TileXY(MapMaxX() - 2, MapMaxY()), corner), 0);
 	EXPECT_EQ(CalcHeightdiff(SEL_STYLE_AREA, 0, TileXY(MapMaxX() - 2, MapMaxY() - 2), corner), 0);
 	EXPECT_EQ(CalcHeightdiff(SEL_STYLE_TRACK_LINE | 3, 4, TileXY(MapMaxX() - 3, MapMaxY() - 1), corner), 0);
+
+	/* Lines along the last row and the last column still measure the ground, in both directions. */
+	EXPECT_EQ(CalcHeightdiff(SEL_STYLE_TRACK_LINE | 0, 5, TileXY(2, MapMaxY()), TileXY(6, MapMaxY())), 250);
+	EXPECT_EQ(CalcHeightdiff(SEL_STYLE_TRACK_LINE | 0, 5, TileXY(6, MapMaxY()), TileXY(2, MapMaxY())), -250);
+	EXPECT_EQ(CalcHeightdiff(SEL_STYLE_TRACK_LINE | 1, 5, TileXY(MapMaxX(), 10), TileXY(MapMaxX(), 14)), 0);
+	EXPECT_EQ(CalcHeightdiff(SEL_STYLE_TRACK_LINE | 1, 5, TileXY(MapMaxX(), 14), TileXY(MapMaxX(), 10)), 0);
+
+	/* From one corner of the map to the other. */
+	EXPECT_EQ(CalcHeightdiff(SEL_STYLE_DOT, 0, TileXY(0, 0), corner), 750);
+	EXPECT_EQ(CalcHeightdiff(SEL_STYLE_DOT, 0, corner, TileXY(0, 0)), -750);
 }
 
 } // namespace
